Several RectTransform tests use numbers that coincide, so they can pass when the layout is wrong. The moved element sits on centred anchors, where its local and anchored positions are equal and resizing the parent shifts nothing. The reparenting test uses a square parent, and the sizing test uses anchors that span 200 units on both axes, so mixed-up axes go unseen. After the parent's pivot moves, only the corner child's local position is checked. These tests should use values that expose such mistakes, while the centred case stays covered.

The test for moves made through the Transform is meant to show that a write to the local position is taken over into the anchored position. It places one element with makeRect at (10, 10), moves it by (7, -3), and expects an anchored position of (17, 7). After a layout pass it expects a local position of (17, 7) as well. Those two expectations hold the same numbers, and that is the cause of the weakness.

The layout rule is that the local position equals the point picked between the anchors plus the anchored position. makeRect leaves the anchors centred, and the parent's pivot is centred too, so that point is (0, 0). A RectTransform that simply copied the local position into the anchored position, without subtracting the anchors' point, would give (17, 7) and pass. The test cannot tell the correct conversion from no conversion at all.

The resize at the end of that test has the same problem. The parent goes from 400 x 200 to 200 x 200, but its centre stays at its origin, so a centred element has no reason to move. The test also reads only the anchored position afterwards. A layout that ignored the new parent size for a moved element would still satisfy it.

An element on the upper-right corner separates the two values. With an anchored position of (-10, -20) under the 400 x 200 parent it sits at (190, 80) locally, and the move by (7, -3) takes it to (197, 77). The correct anchored position is then (-3, -23). A plain copy of the local position would read back (197, 77) and fail straight away, whereas with the present centred element the same mistake yields the expected (17, 7).

I also want a stretched element whose pivot is at the upper left, because there the pivot decides which point between the anchors counts. Its reference point is (-200, 100), so an anchored position of (4, -6) means a local position of (-196, 94). I move it by (7, 0), along x alone, so the test also shows that the y value stays at -6 when nobody touches it. The expected results are (11, -6) anchored and (-189, 94) local.

For the resize I choose 200 x 300 instead of 200 x 200, so that both sides of the parent change. The corner element must then end at (97, 127), and the stretched one at (-89, 144), while their anchored positions remain what the move made them. The centred element still ends at (17, 7), so the existing expectation survives, and its local position is now checked after the resize too.

Three elements with the same sequence of steps suit a table with one loop. Writing the sequence out three times would bury the numbers that matter. Each round has to begin by setting the parent back to 400 x 200, because the previous round leaves it at 200 x 300. The helper labels such as "read back" are the same in every round, so I put the case name in a SCOPED_TRACE. Otherwise a failure would not say which element it belongs to.

In the reparenting test the coincidence is between the axes. The second parent is 100 x 100 and the element is expected at (-45, -45), so a layout that used the width for y and the height for x would pass. With a 100 x 60 parent the lower-left corner is (-50, -30), and adding 5 on each axis gives (-45, -25). Swapped axes would give (-25, -45) instead. The comment that speaks of a 100-unit square has to change with it.

The sizing test has a similar blind spot. Its anchors span 200 x 200 units, so 150 - 200 = -50 and 40 - 200 = -160 come out the same whichever span is subtracted on which axis. Anchors from (0, 0) to (0.25, 1) span 100 x 200. The width of 150 then needs a size delta of 50, while the wrong span would give -50. The height of 40 still needs -160, and the wrong span would give -60.

That test also sets both axes before it looks at anything, so a call that disturbed the other axis could be covered up by the next call. On the second element I therefore check after the horizontal call alone. makeRect gives a size delta of 100 on each axis by default, so the result must be (50, 100), with a size of (150, 300). I keep the existing element and its expectations, since they are correct and cost nothing.

After the parent's pivot moves to its lower-left corner, only the corner child's local position is checked. The stretched child is the more telling one here: its anchored position is (0, 0), but the centre of the 600 x 300 parent is now at (300, 150), so its local position has to follow. Its own rectangle must not change. I also check that both anchored positions are unchanged, because a layout pass writes the local position itself and must not mistake that for a move by somebody else.

I considered replacing the centred inputs outright, but the centred element is the default setup and deserves to stay as one row of the table. I do not test a move followed immediately by a parent resize without a read or a layout pass in between, since that is a separate question about ordering. All new expectations follow from the documented layout rule, so they should hold for the program as it stands. The opening comment should say why corners, stretched elements and unequal sides appear, so that nobody later simplifies the numbers back into agreement.

@@ -4,7 +4,9 @@
  * hang elements under one 400 x 200 parent without a canvas, so the expected numbers follow from
  * that rectangle alone. The anchored values are the lasting ones: resizing or changing the parent
  * recomputes the local position from them, while a move made through the Transform is taken over
- * into them.
+ * into them. Centred anchors under a parent with a centred pivot make the local and the anchored
+ * position equal, and equal sides make both axes give the same number. Cases that must tell these
+ * apart therefore use corners, stretched elements and unequal sides.
  */
 #include <gtest/gtest.h>
 
@@ -127,34 +129,62 @@
   // With the pivot at the lower left the same corner is at (600, 300), so the child's local
   // position changes although its own settings do not.
   expectVec(Vec2(corner.transform().localPosition()), {590.0f, 290.0f}, "after the parent's pivot moved");
-}
+  // The parent's centre is now at (300, 150). Only the stretched child's local position may show it;
+  // the layout's own writes must not be taken for moves.
+  expectVec(Vec2(stretched.transform().localPosition()), {300.0f, 150.0f}, "stretched child follows the centre");
+  expectRect(stretched.rect(), {-290.0f, -140.0f, 580.0f, 280.0f}, "stretched child keeps its rectangle");
+  expectVec(stretched.anchoredPosition(), {0.0f, 0.0f}, "stretched child's anchored position unchanged");
+  expectVec(corner.anchoredPosition(), {-10.0f, -10.0f}, "corner child's anchored position unchanged");
+}
+
+// The first five vectors are the settings and the move written to the Transform. The others are
+// expected: the anchored and the local position after the move under the 400 x 200 parent, and the
+// local position once the parent is 200 x 300.
+struct MoveCase {
+  const char* name;
+  Vec2 anchorMin, anchorMax, pivot, anchoredPosition, move;
+  Vec2 movedAnchoredPosition, movedLocalPosition, resizedLocalPosition;
+};
 
 TEST_F(RectTransformTest, MovesThroughTheTransformBecomeTheAnchoredPosition) {
-  RectTransform& rt = makeRect("Moved", parent, Vec2(10.0f, 10.0f));
-  Vec3 p = rt.transform().localPosition();
-  // Writes to the Transform directly, past the RectTransform. The anchored position must pick up
-  // the difference, or the next layout pass would put the element back at (10, 10).
-  rt.transform().setLocalPosition(p + Vec3(7.0f, -3.0f, 0.0f));
-  expectVec(rt.anchoredPosition(), {17.0f, 7.0f}, "read back");
-  parent.layoutSubtree();
-  expectVec(Vec2(rt.transform().localPosition()), {17.0f, 7.0f}, "a layout pass keeps the move");
-  parent.setSizeDelta(Vec2(200.0f, 200.0f));
-  expectVec(rt.anchoredPosition(), {17.0f, 7.0f}, "and a resize too");
+  // The anchors' reference point is (0, 0) in the first case, so both positions agree there. It is
+  // the corner (200, 100) in the second and (-200, 100), picked by the pivot, in the third.
+  const MoveCase cases[] = {
+      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10}, {7, -3}, {17, 7}, {17, 7}, {17, 7}},
+      {"upper-right corner", {1, 1}, {1, 1}, {0.5f, 0.5f}, {-10, -20}, {7, -3}, {-3, -23}, {197, 77}, {97, 127}},
+      {"stretched, pivot upper left", {0, 0}, {1, 1}, {0, 1}, {4, -6}, {7, 0}, {11, -6}, {-189, 94}, {-89, 144}},
+  };
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    parent.setSizeDelta(Vec2(400.0f, 200.0f));  // the previous case left it resized
+    RectTransform& rt = makeRect(c.name, parent, c.anchoredPosition);
+    rt.setAnchors(c.anchorMin, c.anchorMax);
+    rt.setPivot(c.pivot);
+    // Writes to the Transform directly, past the RectTransform. The anchored position must pick up
+    // the difference, or the next layout pass would put the element back where it was.
+    rt.transform().setLocalPosition(rt.transform().localPosition() + Vec3(c.move, 0.0f));
+    expectVec(rt.anchoredPosition(), c.movedAnchoredPosition, "read back");
+    parent.layoutSubtree();
+    expectVec(Vec2(rt.transform().localPosition()), c.movedLocalPosition, "a layout pass keeps the move");
+    parent.setSizeDelta(Vec2(200.0f, 300.0f));
+    expectVec(rt.anchoredPosition(), c.movedAnchoredPosition, "and a resize too");
+    expectVec(Vec2(rt.transform().localPosition()), c.resizedLocalPosition, "placed from the resized parent");
+  }
 }
 
 TEST_F(RectTransformTest, ReparentingLaysTheElementOutUnderItsNewParent) {
   SceneObject& otherObject = world.createObject("Other");
   RectTransform& other = ensureRectTransform(otherObject);
-  other.setSizeDelta(Vec2(100.0f, 100.0f));
+  other.setSizeDelta(Vec2(100.0f, 60.0f));
   RectTransform& rt = makeRect("Wanderer", parent, Vec2(5.0f, 5.0f), Vec2(10.0f));
   rt.setAnchors(Vec2(0.0f), Vec2(0.0f));
   expectVec(Vec2(rt.transform().localPosition()), {-195.0f, -95.0f}, "under the first parent");
 
   rt.transform().setParent(&other.transform(), false);
   // The new parent's layout pass recomputes the place from the kept anchored position: the
-  // 100-unit square starts at -50, and -50 + 5 = -45.
+  // 100 x 60 rectangle starts at (-50, -30), and 5 more on each axis gives (-45, -25).
   other.layoutSubtree();
-  expectVec(Vec2(rt.transform().localPosition()), {-45.0f, -45.0f}, "under the second parent");
+  expectVec(Vec2(rt.transform().localPosition()), {-45.0f, -25.0f}, "under the second parent");
   expectVec(rt.anchoredPosition(), {5.0f, 5.0f}, "anchored position kept");
 }
 
@@ -167,6 +197,17 @@
   // that: 150 - 200 = -50 and 40 - 200 = -160.
   expectVec(rt.sizeDelta(), {-50.0f, -160.0f}, "size delta");
   expectVec(rt.size(), {150.0f, 40.0f}, "size");
+
+  // Equal spans cannot show that each axis uses its own. These anchors span 100 x 200 units, so the
+  // width needs 150 - 100 = 50, and the height keeps its size delta of 100 until it is set as well.
+  RectTransform& quarter = makeRect("Quarter", parent);
+  quarter.setAnchors(Vec2(0.0f, 0.0f), Vec2(0.25f, 1.0f));
+  quarter.setSizeWithCurrentAnchors(Axis::Horizontal, 150.0f);
+  expectVec(quarter.sizeDelta(), {50.0f, 100.0f}, "size delta with only the width set");
+  expectVec(quarter.size(), {150.0f, 300.0f}, "size with only the width set");
+  quarter.setSizeWithCurrentAnchors(Axis::Vertical, 40.0f);
+  expectVec(quarter.sizeDelta(), {50.0f, -160.0f}, "size delta with unequal spans");
+  expectVec(quarter.size(), {150.0f, 40.0f}, "size with unequal spans");
 }
 
 TEST_F(RectTransformTest, StartsWithCentredAnchorsAndAHundredUnitSquare) {
